A MyPanel can draw an etched frame around its controls, but it has no way to say what the group is about: text set on the panel's window is never painted. Please make the panel show its window text as a caption along its top edge, in the panel's font. The content should start below the caption, and a panel with a stretchable width should be wide enough for it. If a fixed width is too small, the caption should be shortened with an ellipsis. Changing the text or font later should repaint the panel and count at the next layout. Panels without text must keep their present size and look.

Today `paint()` fills the panel with the button-face colour, optionally draws the etched edge, and ends there. The window text is not read at all, so a caller who sets it on the panel's `hwnd` sees no result. The layout side has the same gap: the height in `stretchable_min` adds only the bottom gap and `top_inset`, and `place()` moves the content down by exactly `top_inset`. The default for that is 2 pixels, which leaves no room for a line of text.

I want the caption to come from the native window text. The class has no caption field, and `name` is documented as informative only, so drawing it could make text appear on panels that merely carry a label for the programmer. Window text is something a caller sets on purpose with a standard call, and Windows already stores it. `create()` also takes an `HFONT`, so the panel has a font of its own that I can ask for with `WM_GETFONT`.

The caller could raise `top_inset` by hand, but then every caller would have to measure the font, and the number would be wrong at another text size. Instead I derive the distance from the measured text. The content starts at the larger of `top_inset` and the text height plus `kFrameGap`. A caller who has already reserved more space keeps it, and with no text the result is `top_inset` itself. I leave the field alone, because overwriting it would lose the caller's value once the caption is cleared.

Take content that needs 100 by 50 pixels with zero margins in a stretchable panel, and suppose the caption measures 140 by 15. The present lines give a minimum of 104 by 54, whatever the window text is. The new lines give a width of 150, the larger of 104 and 140 + 5 + 5, and a height of 50 + 2 + 17 = 69. Placed at that size, the content starts at 17 instead of 2 and gets 69 - 17 = 52 pixels of height, which is what 54 - 2 gives it today. With empty text the minimum remains 104 by 54.

If `top_inset` is 24 with the same caption, 24 wins over 17 and the content does not move. A fixed height of 10 is smaller than the 17 pixels the caption wants, and the existing guard against unsigned wrap-around must therefore compare against the new distance. The content height then becomes 0 rather than a huge number. That is why `place()` computes the distance once and uses it both for the height and for the content's position.

A fixed width cannot grow, so the text may not fit. At a fixed width of 100 the caption's rectangle runs from 5 to 95, and `DT_END_ELLIPSIS` shortens the 140 pixels of text to fit it. I also pass `DT_NOPREFIX`, since the panel has no mnemonic handling of its own that I know of, and an ampersand should appear as it was typed. The text extent function used for measuring counts the ampersand as an ordinary character as well, so measuring and drawing agree.

`DrawEdge` is called with `BF_ADJUST`, which shrinks `area` to the inside of the frame, but only when `draw_frame` is set. Building the caption's position on `area` would make it jump with that flag, while the layout reserves the same space either way. I therefore give the text its own rectangle, starting at `kFrameGap` from the top. It is drawn after the edge, because `BF_MIDDLE` fills the interior and would erase it.

The minimum sizes are cached, so a new text or font has to drop them. In `panel_proc` I do this after `pass_on` returns, because only then has the previous procedure stored the new value. `invalidate_all()` clears the caches up through the ancestors, and `InvalidateRect` queues the repaint. I do not start a layout from inside the message: as with other size changes, the caller lays the window out when it is ready, and until then the controls stay where they were placed. If `message_hook` handles `WM_SETTEXT` itself, the function returns earlier and the caches stay valid.

One effect is visible to users of `message_hook`. Reading the text and the font sends `WM_GETTEXTLENGTH`, `WM_GETTEXT` and, when there is a caption, `WM_GETFONT` to the panel's own window, so the hook sees these messages during painting and measuring. A hook that declines what it does not know is unaffected. Before the window exists the handle is null, the text calls return 0, and measuring falls back to the sizes without a caption.

A test should create a panel, record its minimum size, set a text, and check that the width covers the measured text plus 10 and that the height grows by the text height when `top_inset` is 2. Clearing the text must restore the recorded numbers, which also proves that the caches are dropped. A large `top_inset` and a fixed height below the caption's need are worth one check each. It still has to be checked on a real window that the static control returns its font in the owner-draw style; if it returns none, the device context's default font is used for both measuring and drawing.

@@ -15,6 +15,42 @@
 
 // A margin of 0 asks for 2 more pixels, while a margin of 2 or 5 asks for none.
 std::uint32_t gap_needed(std::uint32_t margin) { return margin < kFrameGap ? kFrameGap : 0; }
+
+// Distance of the caption from the left and right edges of the panel.
+constexpr int kCaptionIndent = 5;
+
+HGDIOBJ caption_font(HWND hwnd) { return reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0)); }
+
+// The caption is the window text of the panel: empty until a caller sets one, and also while the
+// window does not exist yet.
+std::wstring caption_text(HWND hwnd)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)), L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()) + 1)));
+    return text;
+}
+
+// Zero in both directions without a caption.
+SIZE caption_size(HWND hwnd)
+{
+    SIZE size{};
+    const std::wstring text = caption_text(hwnd);
+    if (text.empty())
+        return size;
+    HDC dc = GetDC(hwnd);
+    const HGDIOBJ previous = SelectObject(dc, caption_font(hwnd));
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(hwnd, dc);
+    return size;
+}
+
+// Distance of the content from the panel's top: top_inset, or more when the caption needs it.
+std::uint32_t content_top(HWND hwnd, std::uint32_t top_inset)
+{
+    const auto text_height = static_cast<std::uint32_t>(caption_size(hwnd).cy);
+    return text_height > 0 ? std::max(top_inset, kFrameGap + text_height) : top_inset;
+}
 
 // Null both for an empty panel and for content of another type, so callers test the result before
 // reading margins.
@@ -49,7 +85,7 @@
 }
 
 // `floored` selects which of the content's two measurements is used. Content needing 100 by 50
-// with zero margins gives a width of 100 + 2 + 2 = 104 and, with the default top_inset, a height
+// with zero margins and no caption gives a width of 100 + 2 + 2 = 104 and, with the default top_inset, a height
 // of 50 + 2 + 2 = 54. A minimum_width of 120 would raise the width to 120.
 std::uint32_t MyPanel::stretchable_min(Extent e, bool floored)
 {
@@ -62,12 +98,15 @@
             need = floored ? content->add_min_width(0) : content->min_width();
         need += gap_needed(margin(&SingleSizeComposier::margin_left)) +
                 gap_needed(margin(&SingleSizeComposier::margin_right));
+        const LONG text_width = caption_size(hwnd).cx;
+        if (text_width > 0)
+            need = std::max(need, static_cast<std::uint32_t>(text_width + 2 * kCaptionIndent));
         return has_min_width ? std::max(need, minimum_width) : need;
     }
     if (content)
         need = floored ? content->add_min_height(0) : content->min_height();
-    // The top needs no gap of its own, since place() moves the content down by top_inset.
-    need += gap_needed(margin(&SingleSizeComposier::margin_bottom)) + top_inset;
+    // The top needs no gap of its own, since place() moves the content down by content_top().
+    need += gap_needed(margin(&SingleSizeComposier::margin_bottom)) + content_top(hwnd, top_inset);
     return has_min_height ? std::max(need, minimum_height) : need;
 }
 
@@ -136,7 +175,8 @@
     content_width = mw;
     // The sizes are unsigned, so an inset larger than the panel must give 0 instead of wrapping to
     // a huge height.
-    content_height = mh > top_inset ? mh - top_inset : 0;
+    const std::uint32_t inset = content_top(hwnd, top_inset);
+    content_height = mh > inset ? mh - inset : 0;
     if (!is_width_fixed())
         width = mw;
     if (!is_height_fixed())
@@ -165,7 +205,7 @@
         layout->alt_margin_bottom = std::max(layout->margin_bottom, kFrameGap);
         layout->use_alt_margins = true;
     }
-    content->place(0, static_cast<std::int32_t>(top_inset), content_width, content_height, content_clip);
+    content->place(0, static_cast<std::int32_t>(inset), content_width, content_height, content_clip);
     if (widen)
         layout->use_alt_margins = false;
 }
@@ -199,6 +239,17 @@
     FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
     if (draw_frame)
         DrawEdge(dc, &area, EDGE_ETCHED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+    const std::wstring caption = caption_text(hwnd);
+    if (!caption.empty()) {
+        // Not based on `area`, which DrawEdge has shrunk only when there is a frame.
+        RECT line{kCaptionIndent, kFrameGap, static_cast<LONG>(width) - kCaptionIndent, static_cast<LONG>(height)};
+        const HGDIOBJ previous = SelectObject(dc, caption_font(hwnd));
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &line,
+                  DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        SelectObject(dc, previous);
+    }
     EndPaint(hwnd, &ps);
     if (content)
         content->redraw();
@@ -242,7 +293,13 @@
         if (handled)
             return result;
     }
-    return pass_on(panel->prev_proc, hwnd, msg, wparam, lparam);
+    const LRESULT result = pass_on(panel->prev_proc, hwnd, msg, wparam, lparam);
+    if (msg == WM_SETTEXT || msg == WM_SETFONT) {
+        // The previous procedure has stored the new value, so the next layout measures it.
+        panel->invalidate_all();
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
+    return result;
 }
 
 }  // namespace MyWindowObject
